When a stencil layer's scale reaches exactly 0, PF_TransformWorld_S returns without touching the destination, as if the stencil had been switched off. A stencil whose source has no pixels does act, as a transparent layer. A layer whose matrix is singular should act on the destination rectangle the same way, so an animated stencil does not pop at zero. Other modes should still draw nothing and succeed.

A layer can cover no pixel for two reasons, and the present code treats them differently. A source of width or height 0 sets `noPixels`, and the function returns early only when `outside` is false, so a mode that acts outside the source carries on and gets transparent samples. A singular first matrix goes through `if (!MakeInverse(first, &fi)) return 0;`, which never looks at `outside`. For the ordinary modes that is right, because there is nothing to draw. For a stencil it is wrong, because the absence of the source is exactly what the mode has to act on.

Take an alpha stencil at opacity 255 with no matte over a destination pixel of alpha 200, and a layer with pixels scaled to 0 on both axes. Today `MakeInverse` fails, the call returns 0 and the pixel keeps alpha 200. With a scale of 0.001 the matrix still inverts, so pixels away from the tiny layer see a transparent source and probably end at alpha 0. The picture therefore jumps back to full coverage on the one frame where the scale is exactly 0. After the change that frame passes the early return, its row is filled with 0 and the same row function runs, so the pixel should end at alpha 0 as well. With Normal mode both versions return 0 and write nothing.

The empty source already has the behaviour I want, so I fold the singular matrix into the same condition and do not write a separate clearing pass. A separate pass would have to repeat the matte, opacity, field and mode handling that the row loop already applies, and it could drift from it. Since the flag now covers more than a missing source, I rename `noPixels` to `transparent`, including where the row loop chooses between filling with zeros and sampling.

Continuing past a failed inverse is safe only if `fi` holds usable values. It is initialised to zeros, and `MakeInverse` probably writes its output only after the inverse has been accepted, which I should confirm. Zero steps are harmless here, because the fill is tested before either sampler is called. For an empty source the short circuit skips the inverse altogether, and its samples are zeros regardless. Under motion blur the first matrix still decides, as it does now: if it is singular, an ordinary mode draws nothing even when the last matrix is not.

A test should draw a stencil with an all-zero scale and compare the destination byte for byte with the same call on an empty source, once over the whole destination and once with a smaller rectangle, where pixels outside the rectangle must stay unchanged. It should repeat this with a matte and with two different matrices of which the first is singular. A Normal layer with the same singular matrix should answer 0 and leave every byte alone. The renderer passes its layers' modes through this transform, so compositions with a stencil at scale 0 will look different, and that difference is intended.

@@ -206,17 +206,17 @@
     }
   }
 
-  // A source without pixels is transparent everywhere: it draws nothing, and
-  // the modes that act outside the source see transparent samples. (The
-  // samplers reach one pixel beyond the source's edge, which such a source
-  // does not have.)
-  const bool noPixels = EmptyWorld(*src);
-  if (noPixels && !outside) return 0;
-
-  // Step 3: the inverse mapping. A singular matrix (a layer scaled to 0)
-  // covers no pixel: nothing is drawn and the call succeeds.
+  // Step 3: the inverse mapping. Two kinds of layer cover no pixel: a source
+  // without pixels (the samplers reach one pixel beyond the source's edge,
+  // which such a source does not have) and a singular matrix (a layer scaled
+  // to 0; the inverse then stays all zeros and nothing is sampled with it).
+  // Such a layer is transparent everywhere: it draws nothing and the call
+  // succeeds, but the modes that act outside the source still see transparent
+  // samples over the whole destination rectangle, so that a stencil does not
+  // switch off at the moment its layer reaches scale 0.
   Inverse fi{}, li{};
-  if (!MakeInverse(first, &fi)) return 0;
+  const bool transparent = EmptyWorld(*src) || !MakeInverse(first, &fi);
+  if (transparent && !outside) return 0;
   // Motion blur uses only the first and the last matrix: every pixel takes
   // 16 samples on the straight line between its two source positions, at k
   // sixteenths for k = 0 .. 15. The samples never reach the last position
@@ -334,7 +334,7 @@
             r.uL = st.uL0 + x0 * r.duL;
             r.vL = st.vL0 + x0 * r.dvL;
           }
-          if (noPixels)
+          if (transparent)
             std::fill(row, row + count, 0u);
           else if (reference)
             SampleRowReference(r, count, row);
